The traffic benchmarks time reading and writing a model, but not `enableDefaultSlv`, which adds the error slaves and their routes. If that step slowed down or grew faster than the design, the benchmarks would not show it. Add a benchmark for it at the same sizes, with the high priority error slave included. It should time only that step, and report its growth, peak memory and number of routes added.

The traffic benchmarks cover text going in and text coming out. `BM_TrafficWrite` reads a generated model once, outside the timing, and then times only `writeToJsonFile`. `NOCJsonTrafficSpecReader` has a further step, `enableDefaultSlv`, which gives every AXI_MM master a path to the error slave. Its work depends on the number of masters, and probably also on the number of paths it has to look through, so it could turn quadratic without any read or write time changing.

The step changes the model, and a second call on the same model finds the error slave already there and adds nothing. Reading once before the loop, as the write benchmark does, would therefore measure an empty call from the second pass on. `TrafficSpec` cannot be copied either, so each pass has to read a fresh model and time only the call that follows. `BesideFloors` already allows this: whatever the body does outside `libraryRun` stays out of the manual time. No floor belongs here, because RapidJSON alone has nothing comparable to do, and with no floors recorded `run` simply sets no ratio counters. `reportGrowth` still gives `x_5k`, and the peak memory counter comes from the untimed first pass.

Manual time brings one trap. The benchmark library chooses the iteration count from the reported time, and this step is probably far shorter than the read before it. Left to itself, the library could ask for thousands of iterations, each paying for a full untimed read. I fix the count at 10, which bounds the total run. The cost is a somewhat noisier mean, which I accept for a check on growth.

The high priority error slave is added only when some path of an AXI_MM master asks for high priority routing. I set `highPriorityRouting` on the last path of the model after reading it, so the generated text, and with it the input of the read and write benchmarks, stays as it is. A separate benchmark without that flag would exercise only part of the same work, so one is enough. Half the instances are masters, so with 500 instances and 5,000 paths the step should add 250 routes to each of the two error slaves, 500 in all; with 5,000 instances and 50,000 paths it should add 5,000. A `routes` counter reports the difference in `getNumPaths()` around the call. If it ever showed 0 or half the expected number, the timing beside it would be measuring the wrong thing.

Two benchmarks now need a model read from generated text, so I move the stream and the reader call into a small helper, `readModel`, and `BM_TrafficWrite` uses it too. It reads the same text under the same "bench.json" name into the same `spec`, still before the timing starts, so what it measures does not change. The only difference is that the input stream is released before the write runs instead of living until the end of the benchmark.

@@ -100,12 +100,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reads `text` into `spec`, for the benchmarks that start from a model.
+void readModel(const std::string& text, HrdIPToolCntr::TrafficSpec& spec, HDGUIStatus& status)
+{
+  std::istringstream in(text);
+  NOC::NOCJsonTrafficSpecReader().readFromJsonFile(in, "bench.json", spec, status);
+}
+
 void BM_TrafficWrite(benchmark::State& state)
 {
   HDGUIStatus status;
   HrdIPToolCntr::TrafficSpec spec;
-  std::istringstream in(makeTraffic(state.range(0), state.range(1)));
-  NOC::NOCJsonTrafficSpecReader().readFromJsonFile(in, "bench.json", spec, status);
+  readModel(makeTraffic(state.range(0), state.range(1)), spec, status);
   const JDocument written = writtenDocument([&](std::ostream& out) {
     NOC::NOCJsonTrafficSpecWriter().writeToJsonFile(out, spec, status);
   });
@@ -126,4 +132,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The error slaves and their routes added to a model just read; one high
+// priority path makes it both slaves, with a route from every master (half
+// the instances) to each. There is no floor, as RapidJSON has no part in
+// this. routes: the paths added. The iterations are fixed, since each also
+// reads a new model outside the time that would otherwise set their number.
+void BM_TrafficEnableDefaultSlv(benchmark::State& state)
+{
+  const std::string text = makeTraffic(state.range(0), state.range(1));
+  HDGUIStatus status;
+  int routes = 0;
+  static std::map<int64_t, double> means;
+  BesideFloors runs(state, items(state));
+  runs.run([&] {
+    HrdIPToolCntr::TrafficSpec spec;
+    readModel(text, spec, status);
+    const int pathsRead = spec.getNumPaths();
+    spec.getPath(pathsRead - 1)->highPriorityRouting = true;
+    runs.libraryRun([&] {
+      benchmark::DoNotOptimize(NOC::NOCJsonTrafficSpecReader().enableDefaultSlv(spec));
+    });
+    routes = spec.getNumPaths() - pathsRead;
+  });
+  state.counters["routes"] = routes;
+  runs.reportGrowth(means, 5500, 55000, "x_5k");
+}
+BENCHMARK(BM_TrafficEnableDefaultSlv)
+    ->Apply(addTrafficSizes)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
